When the platform's XML reader refuses a call, its exceptions leave out the detail needed to find the mistake. Every reading member called before open raises the same "reader opened" text with the same source line, so the offending call can't be told. A refused XML version is reported without the version that was requested. Both exceptions should carry that detail in their expression text. Their types and the conditions that raise them must stay as they are.

The reader class is created first and opened over a stream afterwards, so a caller can hold an object that has no reader_ yet. Each reading member forwards through opened(), which throws IllegalStateException when reader_ is empty. The __LINE__ in that throw is the line inside opened(), and the expression is the fixed text "reader opened". A premature read() and a premature getAttribute() therefore produce identical exceptions. The code that reads debug settings calls namespaceUri, localName, nodeType and getAttribute close together, so knowing which one failed first narrows the search considerably.

The version check in open() has a similar gap. It compares settings.version with u"1.0" and, on a mismatch, throws IllegalArgumentException with the expression "XML version 1.0". That states what the reader supports but not what it received. A caller that passes "1.1" and one that passes an empty string get the same report, although the first is probably a deliberate choice and the second a setting that was never filled in.

For the forwarding members, I pass __func__ to opened(), which takes it as the operation name. Inside a member function __func__ is the plain member name, so it follows any later rename without a second literal to maintain. A std::source_location default argument would leave the members untouched, but its function name is usually a full signature, and its line number only helps someone with the matching source at hand. Repeating the check in each member would give distinct line numbers, at the price of eleven copies of one condition.

For a premature nodeType(), the present expression is "reader opened"; the new one is "reader opened before nodeType()". For a version of "1.1", the present expression is "XML version 1.0"; the new one is "XML version 1.0, not "1.1"", with the received value in quotes. The quotes matter for the empty version, which then shows as "" instead of vanishing, and they also expose stray spaces such as "1.0 ". In both cases the earlier text remains as the start of the new one, so a search for the old wording still finds these failures.

The exception constructors take const char*, while the composed texts are local std::string objects. IllegalStateException keeps its expression as a std::string, so the text should be copied before the local is destroyed, and passing c_str() is safe. The version is UTF-16, so it goes through toUtf8() first. Both strings are built only inside the failing branches; an opened reader pays no more than one extra pointer argument per call. The exception types, the module name and the order of the checks in open() do not change.

A test should create the reader without opening it, call two different members, and check that each expression() names the member called. A second test should open with version "1.1" and with an empty version, and check that the expression contains the quoted value. It is also worth confirming that a reader which refused a version can still be opened with "1.0", since the throw comes before reader_ is assigned.

@@ -15,28 +15,34 @@
     void open(core::IRandomAccessStream* stream, const core::XmlReaderSettings& settings) override {
         if (reader_) throw core::IllegalArgumentException(kPlatformModuleName, __LINE__, __FILE__, "reader not open yet");
         if (!stream) throw core::IllegalArgumentException(kPlatformModuleName, __LINE__, __FILE__, "stream != nullptr");
-        if (settings.version != u"1.0")
-            throw core::IllegalArgumentException(kPlatformModuleName, __LINE__, __FILE__, "XML version 1.0");
+        if (settings.version != u"1.0") {
+            const std::string expression = "XML version 1.0, not \"" + settings.version.toUtf8() + "\"";
+            throw core::IllegalArgumentException(kPlatformModuleName, __LINE__, __FILE__, expression.c_str());
+        }
         reader_ = createXmlBodyReader(ComPtr<core::IRandomAccessStream>(stream), settings.maxInputBytes);
     }
 
-    std::int32_t lineNumber() override { return opened()->lineNumber(); }
-    std::int32_t columnNumber() override { return opened()->columnNumber(); }
-    bool read() override { return opened()->read(); }
-    xml2::XmlNodeType nodeType() override { return opened()->nodeType(); }
-    WString localName() override { return opened()->localName(); }
-    WString namespaceUri() override { return opened()->namespaceUri(); }
-    WString value() override { return opened()->value(); }
-    bool isEmptyElement() override { return opened()->isEmptyElement(); }
-    std::int32_t depth() override { return opened()->depth(); }
+    std::int32_t lineNumber() override { return opened(__func__)->lineNumber(); }
+    std::int32_t columnNumber() override { return opened(__func__)->columnNumber(); }
+    bool read() override { return opened(__func__)->read(); }
+    xml2::XmlNodeType nodeType() override { return opened(__func__)->nodeType(); }
+    WString localName() override { return opened(__func__)->localName(); }
+    WString namespaceUri() override { return opened(__func__)->namespaceUri(); }
+    WString value() override { return opened(__func__)->value(); }
+    bool isEmptyElement() override { return opened(__func__)->isEmptyElement(); }
+    std::int32_t depth() override { return opened(__func__)->depth(); }
     bool getAttribute(const WString& localName, const WString& namespaceUri, WString& value) override {
-        return opened()->getAttribute(localName, namespaceUri, value);
+        return opened(__func__)->getAttribute(localName, namespaceUri, value);
     }
-    WString readElementText() override { return opened()->readElementText(); }
+    WString readElementText() override { return opened(__func__)->readElementText(); }
 
 private:
-    xml2::IXmlReader* opened() {
-        if (!reader_) throw core::IllegalStateException(kPlatformModuleName, __LINE__, __FILE__, "reader opened");
+    // `operation`: the member called, named by the exception when the reader is not open.
+    xml2::IXmlReader* opened(const char* operation) {
+        if (!reader_) {
+            const std::string expression = std::string("reader opened before ") + operation + "()";
+            throw core::IllegalStateException(kPlatformModuleName, __LINE__, __FILE__, expression.c_str());
+        }
         return reader_.get();
     }
 
